When a test built on ProcessorFixture fails, its output says almost nothing about the pipeline. A timed-out Process or Encode prints only that the wait was false, and a failed picture comparison gives neither the size nor the layout of what arrived. A failing test should also print how many frames were written, handled and delivered, and what the last raw picture was. A timed-out wait should name the frame and the counter that stood still. Encode should also give up once Process has failed, instead of waiting again. Passing tests should print nothing new.

The fixture drives a pipeline with several stages. Write hands a picture to WriteVideoSample, the processing thread handles it and calls the raw-frame callback, and the encoder thread then encodes it. Process and Encode each wait for one counter to rise. When the counter does not rise, ASSERT_TRUE prints the text of the WaitUntil expression and the value false. That names the stage, but not the frame, the count or how far the frame got.

The silence matters because a frame can disappear without an error. WriteVideoSample returns nothing, and by its own description it drops a frame that has the wrong length, is refused by the frame-rate control or finds the input pool full. In each of these cases FramesHandled stays where it is, and WaitUntil gives up after a minute. The developer then cannot tell a dropped frame from a hung thread.

Comparisons of pictures have the same problem. The tests check conditions such as LastRaw() == pic inside EXPECT_TRUE, so a mismatch prints only false. The size, the layout and the length of the delivered picture would often explain the failure, and the fixture already has them through LastRawFormat and LastRaw.

The third weakness is in Encode. It calls Process as a plain statement, but a failed ASSERT_TRUE inside Process returns from Process only. Encode therefore goes on to its own WaitUntil for a frame that never got through processing. That costs a second minute and adds a second failure that points at the encoder thread, although the encoder thread is probably not at fault.

I want two kinds of output. The first is a message on the wait itself, which gives the ordinal of the frame, its length in bytes and the value the counter did not exceed. The second is a report of the whole pipeline, printed from TearDown when HasFailure() is true. TearDown is the right place because it also covers failures in the test bodies, such as the picture comparisons, and no test has to change for it.

The counters of the processor and the sink already exist, but the number of frames written does not, and the gap between written and handled is what reveals a dropped frame. I count it in Write and remember the last length there. The count can live in the source file's unnamed namespace, because only the failure output reads it. Googletest has one fixture alive at a time, so SetUp can reset the count at the point where it resets the test clock. Tests that call WriteVideoSample on m_proc directly are not counted, which the comment on the count says.

The position inside TearDown needs care. The report should show the state in which the test ended, so I read it before m_gate.Open() lets a held thread continue. I also print it before m_proc->Stop(). Stop has to join the threads, and if a thread is truly hung, a report that comes after Stop would never appear.

Reading at that point means that the threads may still be running. Each value comes from its own accessor, so neighbouring counts can be a frame apart. I accept this and state it in a comment, because stopping the threads first would lose the state I want to see. A thread held at the gate should not block RawCount or LastRaw, since the callback probably releases its mutex before it reaches the gate. I still have to confirm that when I write the change.

Take a test that forgets Prime and calls Process first with a 64x48 I420 picture of 4608 bytes. The input pacing refuses the very first frame, so FramesHandled stays at 0. Today the output is the WaitUntil expression with false. With the change the failure adds that frame 1 of 4608 bytes did not lift FramesHandled() above 0 and that the raw-frame callback did not run. The report then shows tick 1500, 1 frame written, 0 frames handled and 0 raw pictures, which points straight at the input.

Now take a rotation test that primes, processes one 64x48 picture and expects the wrong orientation. Today EXPECT_TRUE prints false. With the change the report shows 2 frames written, 1 raw picture, and a last raw picture of 48x64 I420 with 4608 bytes, next to the size its header claims. The length is right and the sides are swapped, so the developer knows where to look before opening a debugger.

The layout is stored as a number, and I420 is 0x30323449, which nobody reads at a glance. I print its four bytes as characters, lowest byte first. RGB layouts use plain values such as 0 or 3, whose bytes are not printable, so those are printed as decimal numbers. If no raw picture has arrived, the report leaves out that line, because an all-zero header would look like a real picture.

For Encode I use ASSERT_NO_FATAL_FAILURE around Process. Checking HasFatalFailure() after the call would also react to a failure that happened earlier in the same test, whereas the macro looks only at failures the statement itself produces. It adds a short failure of its own, and that is a fair price for returning after one timeout. The encoder message can then say that the frame was processed, since Encode reaches it only when Process succeeded.

I considered raising the report through ADD_FAILURE, but it describes a failure and is not a new one, so it should not add to the failure count. I write it to std::cout, where googletest prints its own results by default, and flush it at once. The messages after ASSERT_TRUE are evaluated only when the assertion fails, so a passing test pays for the two assignments in Write and one extra RawCount call in Process, and it prints nothing new.

The existing checks stay as strict as they are, and the signatures of the fixture do not change. A permanent test for this output would have to provoke a one-minute timeout, which I do not want in the suite. It is enough to break an expectation locally and check three things: the report appears once, its counts match the frames written, and Encode returns after the first timeout. The opening comment of the file should mention the report as well, because that is where a reader learns how the fixture behaves.

@@ -5,12 +5,76 @@
  * its own mutex, moves the clock again and passes the gate, where a test can hold the processing
  * thread. A test that uses the gate closes it before writing, waits for the arrival, and opens it
  * to go on.
+ *
+ * When a test has failed, TearDown prints where each stage of the pipeline stands: frames written,
+ * handled and delivered, and what the last raw picture was. A passing test prints nothing.
  */
 #include "ProcessorFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace wvideo_test {
+
+namespace {
+
+// What Write has handed over since SetUp, for the messages of a failed test. One fixture lives at a
+// time and only the test thread writes. Samples given to the processor directly are not counted.
+struct WrittenFrames
+{
+    size_t count = 0;
+    size_t lastLength = 0;
+};
+
+WrittenFrames g_written;
+
+// Where the stages stand when a test has failed. The threads may still be running and the values
+// are read one after another, so neighbouring counts can be a frame apart.
+struct PipelineState
+{
+    uint64_t handled = 0;
+    size_t rawCount = 0;
+    size_t rawLength = 0;
+    BitmapInfoHeader rawFormat{};
+    uint64_t encoderHandled = 0;
+    size_t delivered = 0;
+};
+
+// The four characters of a code, lowest byte first. RGB layouts have small numbers instead, which
+// are given in decimal.
+std::string CompressionText(uint32_t compression)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(compression);
+        text += c;
+    }
+    return text;
+}
+
+std::string DescribePipeline(const PipelineState& s)
+{
+    std::ostringstream out;
+    out << "Pipeline of the failed test at tick " << TestTick() << ":\n";
+    out << "  written: " << g_written.count << " frames";
+    if (g_written.count > 0)
+        out << ", the last of " << g_written.lastLength << " bytes";
+    out << "\n  processing thread: " << s.handled << " frames handled, " << s.rawCount << " raw pictures\n";
+    // Without a picture the header is all zero and would only mislead.
+    if (s.rawCount > 0) {
+        out << "  last raw picture: " << s.rawFormat.biWidth << 'x' << s.rawFormat.biHeight << ' '
+            << CompressionText(s.rawFormat.biCompression) << ", " << s.rawLength << " bytes, its header says "
+            << s.rawFormat.biSizeImage << '\n';
+    }
+    out << "  encoder thread: " << s.encoderHandled << " frames handled, " << s.delivered << " delivered\n";
+    return out.str();
+}
+
+} // namespace
 
 Video_Encoder_Param ProcParam(int frameRate, int rotation, int bitrate, int speed)
 {
@@ -73,6 +137,8 @@
     VideoModuleFixture::SetUp();
     // Set before the processor exists, so every test starts from the same tick.
     SetTestTick(1000);
+    // The count of written frames outlives the fixture, so each test clears it.
+    g_written = WrittenFrames{};
     m_proc = std::make_unique<WVideo::CVideoProcessor>(7, &m_sink, &EncodedSink::Callback, &TestTick);
     ASSERT_TRUE(m_proc->Start());
     m_proc->SetRawDataCallback(this, &OnRaw);
@@ -81,6 +147,18 @@
 
 void ProcessorFixture::TearDown()
 {
+    // Read before the gate opens, to show the state the test ended in, and printed before Stop,
+    // which would not return from a hung thread.
+    if (m_proc && HasFailure()) {
+        PipelineState state;
+        state.handled = m_proc->FramesHandled();
+        state.rawCount = RawCount();
+        state.rawLength = LastRaw().size();
+        state.rawFormat = LastRawFormat();
+        state.encoderHandled = m_proc->EncoderFramesHandled();
+        state.delivered = m_sink.Count();
+        std::cout << DescribePipeline(state) << std::flush;
+    }
     // A test may end with the processing thread still held in OnRaw; it has to be let go before
     // Stop.
     m_gate.Open();
@@ -99,6 +177,9 @@
 void ProcessorFixture::Write(const std::vector<uint8_t>& pic)
 {
     AdvanceTestTick(kTestStep);
+    // Counted whether or not the processor takes the frame: it drops one without saying so.
+    ++g_written.count;
+    g_written.lastLength = pic.size();
     m_proc->WriteVideoSample(pic.data(), static_cast<uint32_t>(pic.size()));
 }
 
@@ -107,8 +188,12 @@
     // Read before writing: the thread could finish the frame first, and a count taken afterwards
     // would never be exceeded.
     const uint64_t before = m_proc->FramesHandled();
+    const size_t rawBefore = RawCount();
     Write(pic);
-    ASSERT_TRUE(WaitUntil([&] { return m_proc->FramesHandled() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_proc->FramesHandled() > before; }))
+        << "frame " << g_written.count << " of " << pic.size() << " bytes: FramesHandled() did not rise above "
+        << before << ", and the raw-frame callback "
+        << (RawCount() > rawBefore ? "ran meanwhile" : "did not run");
 }
 
 void ProcessorFixture::Encode(const std::vector<uint8_t>& pic)
@@ -116,8 +201,11 @@
     // Taken before Process for the same reason, since the encoder may be done by the time Process
     // returns.
     const uint64_t before = m_proc->EncoderFramesHandled();
-    Process(pic);
-    ASSERT_TRUE(WaitUntil([&] { return m_proc->EncoderFramesHandled() > before; }));
+    // A frame that was not processed never reaches the encoder, so a second wait would be in vain.
+    ASSERT_NO_FATAL_FAILURE(Process(pic));
+    ASSERT_TRUE(WaitUntil([&] { return m_proc->EncoderFramesHandled() > before; }))
+        << "frame " << g_written.count << " of " << pic.size()
+        << " bytes: processed, but EncoderFramesHandled() did not rise above " << before;
 }
 
 void ProcessorFixture::OnRaw(void* user, const BitmapInfoHeader* format, const uint8_t* data, uint32_t length)
